The scheduler tests mostly end an advertisement by calling AdsWasShowed and GetReward by hand. A break between the ad network's outcome and the scheduler's overlay or coin pause would therefore go unnoticed. The check that the second checkpoint interstitial shows itself is also weak, because the first one can already have left the same log line.

Please cover advertisements played out by the fake network: an interstitial watched to its end, rewarded ones for "coins" and "pesel" watched to their end, a coin one closed early, and a coin one that fails to load or to show. The existing checks must stay.

The fixture comment states the limit of the present tests: the scene wires no dismissal event to the scheduler, so a test ends an advertisement itself by calling AdsWasShowed. That suits tests of single methods. It also means that the path from the network's answer to the scheduler's state is replaced by a direct call. If OnDismissed or OnReward stopped being raised, a test that calls AdsWasShowed or GetReward itself would still pass.

The end of the checkpoint test has a second, more concrete weakness. It makes an offer through the hook, expects Loads() to be 2, runs 0.75 s and then looks for "YandexMobileAds: HandleAdShown event received" in the captured log. The count of 2 means that an earlier request went out in the same test, and there is a Run(5) just before the hook call. The fake network's defaults are 0.5 s to load and 0.1 s to show, so the earlier interstitial has had time to be shown and to log that line.

As an example, suppose the second interstitial loaded but never showed. Under the present lines, the log would still hold the first one's message, so Contains would return true and the test would pass. With the log cleared just before the second request, Contains would return false and the test would fail. For a working scheduler the result is true in both cases, which is why the weakness is easy to miss.

Clearing the log fixes that check, but I also want to know which advertisement is on screen. The fake offers onScreen(), which returns the full-screen advertisement showing now, or null. After the 0.75 s run I expect it to be non-null and to carry AdUnits::interstitial. I use ASSERT_NE before dereferencing it, so that a missing advertisement gives a clean failure instead of a crash.

For the missing path, the fixture needs a way to connect the outcomes. The scheduler already publishes OnReward, OnDismissed, OnFailedToLoad and OnFailedToShow, and its header says that the scene connects the reward listeners to such events. So the fixture gets ConnectOutcomes, which sends a reward to GetReward and sends a dismissal or either failure to AdsWasShowed. It also records what arrived in rewards, dismissed and failed, so a test can tell an outcome that came once from one that never came.

I considered doing this wiring inside LoadScheduler, so that it would apply to each test. I decide against it, because the existing tests call AdsWasShowed at chosen moments and count switched exactly. An automatic dismissal some seconds later could add a switch in the middle of such a test. An explicit call keeps their meaning, and the fixture comment then has to name both ways of ending an advertisement.

Wiring the events in the scene JSON would be closer to the real game. However, the tests also need to count the outcomes, so they would need C++ listeners anyway. A few lambdas next to the existing fixture members are simpler, and they follow the way switched is already counted.

Timing needs care, because a test that sits exactly on a boundary is fragile. A request loads after 0.5 s, the show is reported 0.1 s later, and the watch time is 5 s, so the end comes no earlier than about 5.6 s after the request. Frames are 0.125 s long, so rounding to frames can move that slightly later. I check at 5.25 s that nothing has been paid and at 6.25 s that everything has arrived, which leaves room on both sides.

The interstitial case follows the same clock. ConnectOutcomes is called just before the second offer, when the first interstitial is long over, so its dismissal is not counted. At 0.75 s dismissed is 0 and AdsPlaying is true. After six more seconds dismissed is 1, switched has gone from 2 to 4, and AdsPlaying is false. The rewards list must stay empty, since an interstitial pays nothing.

For the watched rewarded case I give the two units different rewards, 1 "pesel" and 50 "coins". The "pesel" advertisement runs first and must leave rewards as "1 pesel" with IsPaused false. The "coins" one then adds "50 coins" and sets IsPaused. Using both in one test shows that the pause depends on the key that was requested and not merely on a reward having arrived.

That test also checks what the player sees. Once the coin reward is in, the overlay is down, Offer/Timer is active, Offer/Button is not, and TimeString gives "00/60". At 6.25 s less than one second of the pause has passed, so the whole-second display still reads zero.

A coin advertisement closed early has the opposite result. The test calls CloseOnScreen 2 s after the request, and the fake documents that a rewarded advertisement closed before its end pays nothing. The overlay must come down and the button must stay. I then run another 6 s, past the time at which the reward would have been due, because a late payment is the mistake most likely to slip through here. After that the offer is taken again and watched, which shows that the early close has not blocked it.

Failures have two forms, and the player is stuck behind the overlay if either is lost. With failLoad set, the overlay is still up at 0.375 s and must be down at 0.75 s, with failed at 1. With failLoad reset and failShow set, the load succeeds and the show fails, so failed reaches 2. In both cases dismissed stays 0, nothing is paid and the coin offer stays open.

These expectations rest on the scheduler relaying the adapters' callbacks as its own events, which its header promises. The adapters' own code probably does this in one shared place for both kinds, but that still has to be checked by running the tests. No production code needs to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The scheduler's clocks, its overlay, its coin-offer view and countdown screen, and what it
-// provides to the rest of the game (overlay gate members, hooks).
+// provides to the rest of the game (overlay gate members, hooks). Advertisements are ended by hand
+// where a test needs the moment, and played out by the fake network where the outcome matters.
 #include "AdsTestWorld.h"
 #include "game/ads/AdUnits.h"
 #include "game/ads/AdsButtonView.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fixture whose scene is built by each test through LoadScheduler, because the clocks under test
-// depend on the fields passed in. `ads` stays null until that call. The scene wires no dismissal
-// event to the scheduler, so a test ends an advertisement itself by calling AdsWasShowed.
+// depend on the fields passed in. `ads` stays null until that call. The scene wires no outcome to
+// the scheduler, so a test either ends an advertisement itself by calling AdsWasShowed, or calls
+// ConnectOutcomes and lets the fake network play it to its end.
 class AdsManagerTest : public AdsTest {
 protected:
     /// Scheduler with adapters (and the overlay unless told not to), the coin offer and the
@@ -46,6 +48,23 @@
         ads->OnAdsSwitched.AddListener([this] { ++switched; });
         Frame();
     }
+    /// Stands in for the game scene's wiring: a reward goes to GetReward, a dismissal or a failure
+    /// ends the advertisement. Each outcome is also recorded. Call it after LoadScheduler.
+    void ConnectOutcomes() {
+        ads->OnReward.AddListener([this](int32_t amount, std::string type) {
+            rewards.push_back(std::to_string(amount) + " " + type);
+            ads->GetReward();
+        });
+        ads->OnDismissed.AddListener([this] {
+            ++dismissed;
+            ads->AdsWasShowed();
+        });
+        for (Event<>* failure : {&ads->OnFailedToLoad, &ads->OnFailedToShow})
+            failure->AddListener([this] {
+                ++failed;
+                ads->AdsWasShowed();
+            });
+    }
     // The lookup is dereferenced directly, so this is for scenes loaded with the overlay.
     bool OverlayShown() { return w.FindByPath("Overlay")->activeSelf(); }
     // The fake keeps a running list of requests, so expected counts add up over the whole test.
@@ -53,6 +72,10 @@
 
     AdsManager* ads = nullptr;
     int switched = 0;
+    // Filled only after ConnectOutcomes; a reward reads "<amount> <type>".
+    Lines rewards;
+    int dismissed = 0;
+    int failed = 0;
 };
 
 }  // namespace
@@ -85,6 +108,10 @@
     // earns one offer and not several.
     Run(5);
     EXPECT_EQ(ads->timeBetweenCheckpointsCur(), 2.0f);
+    // The first interstitial is over by now and has logged its own showing. Those lines go, so that
+    // the check below can only be met by the second one.
+    log->Clear();
+    ConnectOutcomes();
     GameHooks::Call(GameHooks::showFullscreenButton);
     EXPECT_EQ(Loads(), 2u);
 
@@ -93,6 +120,17 @@
     // Nothing in the test calls a show method: the line appears because the finished load leads on
     // to the show.
     EXPECT_TRUE(log->Contains("YandexMobileAds: HandleAdShown event received"));
+    ASSERT_NE(fake->onScreen(), nullptr);
+    EXPECT_EQ(fake->onScreen()->adUnitId(), AdUnits::interstitial);
+    EXPECT_TRUE(AdsManager::AdsPlaying());
+    EXPECT_EQ(dismissed, 0);
+
+    // Watched to its end, it takes the overlay down through its dismissal and pays nothing.
+    Run(6);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(switched, 4);
+    EXPECT_FALSE(AdsManager::AdsPlaying());
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdsManagerTest, TheOverlayFollowsThePlayingAdvertisement) {
@@ -160,6 +198,36 @@
     EXPECT_EQ(Loads(), 2u);
     ads->AdsWasShowed();
     EXPECT_EQ(switched, 0) << "no overlay, nothing to switch";
+}
+
+TEST_F(AdsManagerTest, AFailedAdvertisementTakesTheOverlayDownAndPaysNothing) {
+    LoadScheduler({{"_timeRewarded", 60}});
+    ConnectOutcomes();
+    auto& network = fake->Settings(AdKind::Rewarded);
+
+    // The network answers a load after 0.5 s; the overlay is up until then.
+    network.failLoad = "no fill";
+    ads->ShowRewardedAd("coins");
+    Run(0.375);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(failed, 0);
+    Run(0.375);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(OverlayShown());
+
+    // This time the load succeeds and the show fails.
+    network.failLoad.reset();
+    network.failShow = "not shown";
+    ads->ShowRewardedAd("coins");
+    EXPECT_TRUE(OverlayShown());
+    Run(0.75);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(OverlayShown());
+
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(ads->IsPaused());
+    EXPECT_TRUE(w.FindByPath("Offer/Button")->activeSelf());
 }
 
 TEST_F(AdsManagerTest, TheCoinRewardPausesTheOfferWithATimer) {
@@ -222,6 +290,63 @@
     EXPECT_FALSE(timer->activeSelf());
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(ads->timeRewardedCur(), 0.0f);
+}
+
+TEST_F(AdsManagerTest, AWatchedCoinAdvertisementPaysAndPausesTheOffer) {
+    fake->SetReward(std::string(AdUnits::rewardedPesel), {1, "pesel"});
+    fake->SetReward(std::string(AdUnits::rewardedCoins), {50, "coins"});
+    LoadScheduler({{"_timeRewarded", 60}});
+    ConnectOutcomes();
+
+    // Another offer's advertisement pays its own reward and leaves the coin offer open.
+    GameHooks::showRewardedAd("pesel");
+    Run(6.25);
+    EXPECT_EQ(rewards, (Lines{"1 pesel"}));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(ads->IsPaused());
+
+    // Load, show and watch time add up to 5.6 s: nothing is paid at 5.25 s, all of it by 6.25 s.
+    GameHooks::showRewardedAd("coins");
+    Run(5.25);
+    ASSERT_NE(fake->onScreen(), nullptr);
+    EXPECT_EQ(fake->onScreen()->adUnitId(), AdUnits::rewardedCoins);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(ads->IsPaused());
+    Run(1);
+    EXPECT_EQ(rewards, (Lines{"1 pesel", "50 coins"}));
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(ads->IsPaused());
+    EXPECT_EQ(ads->TimeString(), "00/60");
+    EXPECT_TRUE(w.FindByPath("Offer/Timer")->activeSelf());
+    EXPECT_FALSE(w.FindByPath("Offer/Button")->activeSelf());
+}
+
+TEST_F(AdsManagerTest, ACoinAdvertisementClosedEarlyLeavesTheOfferOpen) {
+    fake->SetReward(std::string(AdUnits::rewardedCoins), {50, "coins"});
+    LoadScheduler({{"_timeRewarded", 60}});
+    ConnectOutcomes();
+    ads->ShowRewardedAd("coins");
+    Run(2);
+    ASSERT_NE(fake->onScreen(), nullptr);
+    fake->CloseOnScreen();
+    Frame();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(OverlayShown());
+
+    // Past the time the reward would have been due: it does not come late.
+    Run(6);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(ads->IsPaused());
+    EXPECT_TRUE(w.FindByPath("Offer/Button")->activeSelf());
+
+    // The offer can be taken again, and pays when watched.
+    ads->ShowRewardedAd("coins");
+    Run(6.25);
+    EXPECT_EQ(rewards, (Lines{"50 coins"}));
+    EXPECT_TRUE(ads->IsPaused());
 }
 
 TEST_F(AdsManagerTest, TheCountdownScreenComesEveryPeriodAndCallsTimeOnce) {
